The fixed columns of a calibration component line are spelled out again at each place that reads one, as loose offset and width pairs. The grad.dat columns are bare numbers, and the area width of 23 appears separately in the code that writes a point line and the code that reads it back. A layout mistake in one of these places would compile and silently shift values. State each field's columns once for both line formats, and have component, point and table header reading share one way of addressing a field. Results must stay exactly the same.

The column knowledge in this code is spread over the functions that use it. parseCalibrationLine reads time, area and concentration by passing an offset and a width to field. The CalibrationRow constructor passes the same pairs to keptField, and calibrationPointLine repeats two of them. In total, the pair kCalAreaOffset and kCalValueWidth stands in three functions, and the pair 0 and kCalTimeWidth in four.

The named constants help only halfway, because they name offsets and widths, not fields. Nothing ties kCalConcOffset to kCalValueWidth except that each caller puts them side by side. Both parameters are size_t, so a call with the two swapped, or with the area offset where the concentration offset belongs, compiles without complaint. The result would be a wrong number and not an error, since parseLenient reads whatever text it is given.

The grad.dat side is weaker still. calibrationPointLine writes the area through expText with a literal 23, and parseCalibrationPoint reads it with literals 5 and 23, then the concentration at 28 and the name from 53. These numbers depend on each other: 28 is 5 plus 23, and 53 is the component name offset 47 moved by the six extra characters of the wider area. Today only comments, inside the reader and in the header file, explain the layout, and the writer does not refer to them.

The header code has already solved this problem for itself. HeaderField is a struct of an offset and a width, and headerField returns one for each attribute row. However, attributeText and attributeIndex have to unpack it into f.offset and f.width again, because field takes two separate numbers. The type that the other functions need therefore exists, but it is tied to the header by its name and its place.

I generalise that struct into FieldColumns, put it at the top of the anonymous namespace, and let field and keptField take it whole. The component line gets kTimeColumns, kAreaColumns, kConcColumns and kFillerColumns, built from the constants that the header file publishes. The grad.dat line gets kPointTimeColumns, kPointAreaColumns, kPointConcColumns and kPointNameOffset. headerField then returns a FieldColumns, and HeaderField goes away, since it would be a second type of the same shape.

Six of the reads also have the form parseLenient(field(...)) in parseCalibrationLine and parseCalibrationPoint, and a seventh is the area in calibrationPointLine. A small fieldNumber covers all seven. attributeIndex keeps its own parseLenientInt call, because it needs an integer that is truncated and saturated by that function. A second helper for a single caller would add a name without removing any duplication.

I considered keeping the three-argument field beside a new overload that takes the columns. That would make the change smaller, but it would leave the loose pair available for the next reader to use, and that is the habit I want to remove. Every call of field is easy to convert, so one signature is enough. I also considered putting the column constants next to kCalAreaOffset in the header file. Only this implementation addresses fields in this way, so internal linkage suits them, and the public constants stay as they are for anyone who uses them.

Another idea is to let the CalibrationRow constructor obtain the numbers and the kept texts in a single pass, because it calls parseCalibrationLine and then visits the same columns again. The two visits do different work, though: one yields numbers with zero as the fallback, the other yields optional text padded to the field width. Merging them would need a larger result type that parseCalibrationLine's callers have no use for. Sharing the columns removes the repetition that can go wrong and leaves the two steps separate.

calibrationPointLine deserves care, because it reads one layout and writes the other. The time is read with kTimeColumns and padded to kPointTimeColumns.width; both widths are 5, so the bytes do not change. The area is read with kAreaColumns and written at kPointAreaColumns.width, which is 23. The tail is still copied from kCalConcOffset to the end of the line, because that is an open-ended copy and not a field with a width.

A complete component line shows the path. Take time 95, area 3, concentration 1 and the name toluene, switched on. The line has 54 characters: 5 for the time, 17 for each value, 8 for the filler and 7 for the name. At present calibrationPointLine gives "   95", then " 3.00000000000000E+0000", then the 32 characters from offset 22 on, 60 characters in all. parseCalibrationPoint then returns 95, 3, 1 and toluene, whose first letter is at offset 53. With the new constants the same offsets and widths reach substr and expText, so the point line and the four values are identical.

A short line is the other case to check, because keptField has its own rules there. Suppose a line without an off mark ends after 42 characters. The filler starts at offset 39, so the line holds three of its characters, " 1 ", and keptField completes them with the last five of kCalFiller to give " 1  0.00". If the line ends after 30 characters, the filler is std::nullopt, and the concentration keeps its eight characters padded to 17. The comparison stays line.size() <= offset and the padding stays at the field width, so both results hold under the new signature.

The boundaries in the other readers also stay where they are. field returns an empty view when the offset is at or past the end of the text, which keeps substr from throwing. The name of a point is taken only when the line is longer than 53 characters, so a line of exactly 53 characters still has an empty name. The column comment in parseCalibrationPoint moves to the constants it describes, and the reader keeps only the remark about a line that ends before the name.

Nothing changes for the rest of the program, because no public function gets a different signature. Identification collects the output of calibrationPointLine as its point lines, and the archive window shows attributeText and passes attributeIndex plus one to chooseAttributeEntry. Both depend on exact results. In setHeaderField only the type of f changes, so its width check, padding and replacement work on the same numbers. Attribute row 6, for example, still means offset 20 and width 4.

The existing tests should pass as they stand, and that is the main check for a change of this kind. If I add a test, it should pin the round trip from a component line through calibrationPointLine to parseCalibrationPoint with distinct values for time, area and concentration, so that exchanged columns would show. A second useful case edits the name of a row that was read from a 42-character line and checks that the rebuilt line holds the full filler. Both cases describe present behaviour, so they can be written before the change and must give the same answers after it.

@@ -22,27 +22,47 @@
 namespace vk7 {
 namespace {
 
-// The part of `text` at [offset, offset + width), shorter when the text ends first.
-std::string_view field(std::string_view text, size_t offset, size_t width) {
+// The columns of one field in a line: 0-based offset and width.
+struct FieldColumns {
+    size_t offset, width;
+};
+
+// The fields of a component line before its name.
+constexpr FieldColumns kTimeColumns{0, kCalTimeWidth};
+constexpr FieldColumns kAreaColumns{kCalAreaOffset, kCalValueWidth};
+constexpr FieldColumns kConcColumns{kCalConcOffset, kCalValueWidth};
+constexpr FieldColumns kFillerColumns{kCalFillerOffset, kCalFiller.size()};
+
+// The fields of a grad.dat line: time 0..4, area 5..27, concentration 28..44, and the name from
+// column 53 on. The area is wider than in a component line, which moves all that follows it.
+constexpr FieldColumns kPointTimeColumns{0, 5};
+constexpr FieldColumns kPointAreaColumns{5, 23};
+constexpr FieldColumns kPointConcColumns{28, 17};
+constexpr size_t kPointNameOffset = 53;
+
+// The part of `text` in the columns `at`, shorter when the text ends first.
+std::string_view field(std::string_view text, FieldColumns at) {
     // An offset at or past the end gives an empty view, which also keeps substr from throwing; a
     // width running past the end is shortened by substr itself.
-    if (offset >= text.size()) return {};
-    return text.substr(offset, width);
-}
+    if (at.offset >= text.size()) return {};
+    return text.substr(at.offset, at.width);
+}
+
+// The number in the columns `at` of `text`, read leniently: 0 where there is none.
+double fieldNumber(std::string_view text, FieldColumns at) { return parseLenient(field(text, at)); }
 
 // The text of a field as the line holds it: whole, or the part a short line has followed by
 // `completion` from there on (blanks where none is given), so that a rebuilt line keeps
 // every byte it was read with. std::nullopt when the line ends before the field.
-std::optional<std::string> keptField(std::string_view line, size_t offset, size_t width,
-                                     std::string_view completion = {}) {
+std::optional<std::string> keptField(std::string_view line, FieldColumns at, std::string_view completion = {}) {
     // A line ending at or before the field gives no kept text, so line() formats that field from
     // its value instead.
-    if (line.size() <= offset) return std::nullopt;
-    std::string text(line.substr(offset, width));
+    if (line.size() <= at.offset) return std::nullopt;
+    std::string text(field(line, at));
     // A short field takes the rest of `completion` from its own length on: with a completion
     // "abcd", a line holding only "xy" keeps "xycd".
     const std::string tail = text.size() < completion.size() ? std::string(completion.substr(text.size())) : "";
-    return padRight(text + tail, static_cast<int>(width));
+    return padRight(text + tail, static_cast<int>(at.width));
 }
 
 // A line without its trailing off mark '-'.
@@ -76,13 +96,10 @@
     return trimBlanks(typed) == trimBlanks(shown);
 }
 
-// Column of each attribute row in the header: 0-based offset and width.
-struct HeaderField {
-    size_t offset, width;
-};
+// The columns of each attribute row in the header.
 // Column 0 holds the '#': rows 0..3 take columns 1..11, rows 4..9 are 4-wide fields from column 12
 // (row 6 gives offset 20), and row 10 lies at 44.
-HeaderField headerField(int row) {
+FieldColumns headerField(int row) {
     switch (row) {
         case 0: return {1, 2};
         case 1: return {3, 2};
@@ -115,9 +132,9 @@
     // The off mark ends the line wherever it falls, also inside the columns before the name.
     const std::string_view body = withoutOffMark(line);
     c.switchedOff = body.size() != line.size();
-    c.timeSec = parseLenient(field(body, 0, kCalTimeWidth));
-    c.area = parseLenient(field(body, kCalAreaOffset, kCalValueWidth));
-    c.conc = parseLenient(field(body, kCalConcOffset, kCalValueWidth));
+    c.timeSec = fieldNumber(body, kTimeColumns);
+    c.area = fieldNumber(body, kAreaColumns);
+    c.conc = fieldNumber(body, kConcColumns);
     std::string_view name = body.size() > kCalNameOffset ? body.substr(kCalNameOffset) : std::string_view{};
     // This undoes nameAsWritten: a switched-on name read as "AB- " comes back as "AB-", and "AB-
     // " comes back as "AB- ", so every name makes the round trip.
@@ -142,20 +159,19 @@
 // columns wide, and everything from the concentration column on, name included, is copied byte for
 // byte.
 std::string calibrationPointLine(std::string_view componentLine) {
-    std::string out = padRight(field(componentLine, 0, kCalTimeWidth), static_cast<int>(kCalTimeWidth));
-    out += expText(parseLenient(field(componentLine, kCalAreaOffset, kCalValueWidth)), 23);
+    std::string out = padRight(field(componentLine, kTimeColumns), static_cast<int>(kPointTimeColumns.width));
+    out += expText(fieldNumber(componentLine, kAreaColumns), static_cast<int>(kPointAreaColumns.width));
     if (componentLine.size() > kCalConcOffset) out += componentLine.substr(kCalConcOffset);
     return out;
 }
 
 CalibrationPoint parseCalibrationPoint(std::string_view gradLine) {
     CalibrationPoint p;
-    // The grad.dat columns: time 0..4, area 5..27, concentration 28..44, and the name from column
-    // 53 on; a line of 53 characters or fewer has no name.
-    p.timeSec = parseLenient(field(gradLine, 0, 5));
-    p.area = parseLenient(field(gradLine, 5, 23));
-    p.conc = parseLenient(field(gradLine, 28, 17));
-    if (gradLine.size() > 53) p.name = std::string(gradLine.substr(53));
+    p.timeSec = fieldNumber(gradLine, kPointTimeColumns);
+    p.area = fieldNumber(gradLine, kPointAreaColumns);
+    p.conc = fieldNumber(gradLine, kPointConcColumns);
+    // A line that ends at or before the name's column has no name.
+    if (gradLine.size() > kPointNameOffset) p.name = std::string(gradLine.substr(kPointNameOffset));
     return p;
 }
 
@@ -201,12 +217,12 @@
     // returns the source line.
     off_ = sourceOff_ = c.switchedOff;
     const std::string_view body = withoutOffMark(source_);
-    timeField_ = keptField(body, 0, kCalTimeWidth);
-    areaField_ = keptField(body, kCalAreaOffset, kCalValueWidth);
-    concField_ = keptField(body, kCalConcOffset, kCalValueWidth);
+    timeField_ = keptField(body, kTimeColumns);
+    areaField_ = keptField(body, kAreaColumns);
+    concField_ = keptField(body, kConcColumns);
     // The filler is the one field completed from its own constant, so a line cut inside the filler
     // is rebuilt with kCalFiller's remaining bytes.
-    fillerField_ = keptField(body, kCalFillerOffset, kCalFiller.size(), kCalFiller);
+    fillerField_ = keptField(body, kFillerColumns, kCalFiller);
 }
 
 // Displays the time in minutes with two decimals (90 s shows as 1.50), the area with four decimals
@@ -331,19 +347,17 @@
     // Dictionary rows show the entry at the number stored in the header; the other rows show the
     // header's raw columns, blanks included.
     if (isDictionaryAttribute(row)) return dictionaryEntry(dictionaryForAttribute(d, row), attributeIndex(row));
-    HeaderField f = headerField(row);
-    return std::string(field(header_, f.offset, f.width));
+    return std::string(field(header_, headerField(row)));
 }
 
 int CalibrationTable::attributeIndex(int row) const {
-    HeaderField f = headerField(row);
-    return static_cast<int>(parseLenientInt(field(header_, f.offset, f.width)));
+    return static_cast<int>(parseLenientInt(field(header_, headerField(row))));
 }
 
 std::string CalibrationTable::name(const CalibrationDictionaries& d) const { return attributeText(10, d); }
 
 AttributeEdit CalibrationTable::setHeaderField(int row, std::string text) {
-    HeaderField f = headerField(row);
+    const FieldColumns f = headerField(row);
     // Longer text is refused; shorter text is padded on the left to the field width, and the
     // header changes only when those columns differ.
     if (text.size() > f.width) return AttributeEdit::DoesNotFit;
